The silent-proxy test for the SOCKS handshake spends nearly all its time idle, waiting out a 200 ms read limit in each of its four cases. Make it finish in a fraction of that without losing coverage. It should also show that the client's opening message went out whole before the wait, and that the connect ends reasonably close to its limit, since a late ending passes unnoticed today.

The test runs two SOCKS versions against two answers, an empty one and the single byte 5, and in each of the four cases the proxy then falls silent. Connect can only return when the read limit runs out, so the 200 passed to SetReadTimeout is pure idle time. The cases run one after another, which adds up to roughly 800 ms of waiting. None of that time makes the check stronger, because the expected text "Read Timeout" does not depend on how long the limit is.

The simplest remedy is a shorter limit. At 50 ms the four waits come to about 200 ms in total. I also consider running the four connects at the same time on threads, which would save a similar amount. However, the clients probably share one socket stack underneath, and I would have to check its first use from several threads before relying on it. A smaller number keeps the test sequential and easy to debug.

A short limit needs some support so that the test still means what its name says. The script waits for just three bytes, which is the whole SOCKS 5 greeting but only the start of the SOCKS 4 request, and nothing compares what the client sent. I therefore pair each version with its complete opening message, let the proxy wait for exactly that many bytes, and compare the transcript afterwards. For SOCKS 4 to 127.0.0.1 on port 587, the message is the nine bytes 4, 1, 2, 75, 127, 0, 0, 1, 0. For SOCKS 5 it is 5, 1, 0, and nothing may follow it, because the half answer does not complete the method choice.

The present check also looks at the error text alone. If the handshake waited several seconds before raising "Read Timeout", the test would be slow and would still pass. I measure Connect with steady_clock and require less than 5000 ms. That bound is deliberately a hundred times the limit, so a loaded machine does not trip it, while a wait that ignores the configured limit for many seconds does. I leave out a lower bound, because the exact rounding of the socket waits is not something this test should fix. With SOCKS 4 and an empty answer, the present lines wait 200 ms and compare one text. The new lines wait about 50 ms and compare the text, the duration and the nine bytes.

The case to think about is the half answer on a very slow machine, where the byte 5 could arrive after the 50 ms have passed. The client then sees the same thing as in the empty case and gives the same error, so the result does not become flaky. SetReadTimeout still has to come before Connect, because the handshake runs inside it. The transcript has to be read after Connect, because Sent closes the connection. The only other need is the chrono header, which the file should include itself now that it uses the clock.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "platform/TStrings.h"
@@ -267,17 +268,35 @@
 }
 
 TEST(Socks, ASilentProxyEndsTheConnectAtTheReadTimeout) {
-    for (TSocksVersion version : {svSocks4, svSocks5}) {
-        // The proxy takes the request and never answers; a half answer is no better.
+    // Every case waits the limit out, so it is kept short. The bound on the whole connect is far
+    // above it: a busy machine stays below, a wait that ignores the limit does not.
+    const int readTimeoutMs = 50;
+    const int connectBoundMs = 5000;
+    // What the client sends before it first waits for the proxy: the whole SOCKS 4 request, but
+    // only the greeting of SOCKS 5.
+    struct Opening {
+        TSocksVersion version;
+        std::string sent;
+    };
+    const Opening openings[] = {
+        {svSocks4, Bytes({4, 1, 2, 75, 127, 0, 0, 1, 0})},
+        {svSocks5, Bytes({5, 1, 0})},
+    };
+    for (const Opening& opening : openings) {
+        // The proxy takes the opening and never answers; a half answer is no better.
         for (const std::string& answer : {std::string(), std::string(1, '\x05')}) {
-            // Three bytes are the whole SOCKS 5 greeting and the start of the longer SOCKS 4
-            // request, so one script serves both versions.
-            ViaProxy link(ServerScript().ReadBytes(3).Send(answer).Silence(), version, "127.0.0.1");
+            SCOPED_TRACE(testing::Message() << "version " << opening.version << ", answer " << answer.size());
+            ViaProxy link(ServerScript().ReadBytes(static_cast<long>(opening.sent.size())).Send(answer).Silence(),
+                          opening.version, "127.0.0.1");
             // Set before Connect because the handshake runs inside it. The limit has to hold for
             // the proxy's answers as well as for later reads, also when one byte has come and the
             // rest is missing.
-            link.client.SetReadTimeout(200);
-            EXPECT_EQ(link.Connect(), "Read Timeout") << "version " << version << ", answer " << answer.size();
+            link.client.SetReadTimeout(readTimeoutMs);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(link.Connect(), "Read Timeout");
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), connectBoundMs);
+            EXPECT_EQ(link.Sent(), opening.sent);
         }
     }
 }
